The drawing benchmarks time the graphics kernel only on the full-screen viewport, so the shapes are never cut and the viewport origin is always (0, 0). The tutorial, however, always asks for a clipping viewport, and a change that slows clipping or the origin offset could go unnoticed. We want the chart grid dots, the diagonal line, the eighty-character text and the locus marker bar also timed through a smaller viewport that cuts part of each one off, at the same screen positions, so that the two timings can be compared. The existing benchmarks keep their names and what they draw.

The set-up function that the drawing benchmarks share ends in setGraphMode(0). In this kernel a mode set applies graphDefaults, which gives a full-screen viewport with clipping and the position at (0, 0). The text benchmark then calls moveTo(0, 100) and draws kText, so viewport coordinates and screen coordinates are the same numbers, and eighty characters of 8 columns fill the 640 columns exactly. The clip test may run, but it never rejects a pixel.

That is the cheap half of what the kernel does. Its contract says that every coordinate is relative to the viewport origin and that every pixel is clipped, and the tutorial always asks setViewPort for clipping. A version of outText or line that became slow once a shape crosses a viewport edge, or that handled offsets badly, would give the same numbers here as before. So I want each drawing benchmark to have a counterpart that runs through a viewport smaller than the screen.

The counterparts should differ from the full-screen benchmarks in the viewport alone. I therefore keep each shape where it is on the screen and subtract the viewport origin from its coordinates. If I moved or resized the shapes instead, a gap between two timings could come from a different amount of drawing as easily as from clipping. I also call setViewPort once in the set-up, outside the timed loop, because its own cost is not what these pairs compare.

One viewport has to cut all four shapes. I choose columns 228 to 431 and rows 50 to 149, which is 204 by 100 pixels. The left edge falls in the middle of a character cell, since 228 is 28 and a half cells of 8 columns, so outText meets a glyph that is partly visible. The right edge runs through the marker bar. The top and bottom edges remove grid dots that the left and right edges would let through.

The text shows the difference well. Today it starts at (0, 100) and all eighty characters are visible. In the clipped benchmark it starts at viewport position (-228, 50), which is the same place on the screen. Counting from zero, character 28 keeps its right four columns, characters 29 to 53 are whole, and character 54 would start at column 432, just past the edge. The other 54 characters lie entirely outside, so the kernel's treatment of text that cannot be seen becomes part of the timing.

The marker bar is the small case. Its clipped version covers screen columns 430 to 434 and rows 99 to 101, which are 202 to 206 and 49 to 51 in the viewport. The last viewport column is 203, so two of the five columns survive, or 6 of 15 pixels. For the grid, a dot is visible when i % 400 lies between 50 and 149, which leaves 300 of the 1065 dots and makes the kernel reject the other 765. The line runs from (-228, -50) to (411, 149) in viewport coordinates and crosses the viewport from its left edge to its right edge.

I considered passing the viewport as a benchmark argument to the existing functions. Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and could no longer be matched with earlier ones by name. Separate functions with the suffix Clipped leave the present names alone. One effect remains: a name filter that is not anchored at its end, such as outTextEightyCharacters, now selects the clipped version as well. I find that acceptable, because the pair is meant to be read together.

Both members of a pair must use the same input, so kGridDots and kText move from their functions to the enclosing namespace. Their values do not change, and both are still constexpr, so the full-screen benchmarks do the same work as before. Copying the text into a second function would be shorter now, but the two copies could drift apart and the comparison would quietly lose its meaning.

Two details need care. The grid coordinates depend on i, so they are computed as int and need the explicit cast to std::int16_t, while the other coordinates are constants that fit the parameter type. Also, setViewPort ignores corners that are out of order or off the screen and only records kGraphicsInvalidViewport. A wrong corner would therefore leave the full-screen viewport in place without any visible failure. The chosen corners are in order and lie inside the 640 by 200 screen of mode 0.

A benchmark asserts nothing, so the correctness of clipping belongs in the kernel's own tests. There, a useful check would draw the marker bar through this viewport and expect columns 430 and 431 to be set and column 432 to stay at the background colour. For the benchmarks, it is enough to run them once and confirm that the four new names appear beside the old ones. I expect no particular ratio between the two timings, since that depends on whether the kernel clips each pixel or whole shapes, which I still have to check.

@@ -1,5 +1,6 @@
 // The kernel and console calls the tutorial makes most: a mode set, grid dots, lines,
-// a line of text, a bar, and a console line that scrolls the screen.
+// a line of text, a bar, and a console line that scrolls the screen. The Clipped
+// benchmarks make the same drawing calls through a viewport that cuts the shapes off.
 #include <benchmark/benchmark.h>
 
 #include "platform/console.h"
@@ -25,6 +26,18 @@
     setGraphMode(0);
 }
 
+// The viewport of the Clipped benchmarks. They draw at the same screen positions as the
+// full-screen ones; its edges cut the chart grid, the line, the text and the marker bar.
+constexpr std::int16_t kClipLeft = 228;
+constexpr std::int16_t kClipTop = 50;
+constexpr std::int16_t kClipRight = 431;
+constexpr std::int16_t kClipBottom = 149;
+
+void enterVgaMode0Clipped() {
+    enterVgaMode0();
+    setViewPort(kClipLeft, kClipTop, kClipRight, kClipBottom, true);
+}
+
 void setGraphModeClearsTheScreen(benchmark::State& state) {
     enterVgaMode0();
     for (auto _ : state) {
@@ -35,8 +48,9 @@
 BENCHMARK(setGraphModeClearsTheScreen);
 
 // As many dots as the chart grid has.
+constexpr int kGridDots = 1065;
+
 void putPixelChartGrid(benchmark::State& state) {
-    constexpr int kGridDots = 1065;
     enterVgaMode0();
     for (auto _ : state) {
         for (int i = 0; i < kGridDots; ++i) {
@@ -48,6 +62,18 @@
 }
 BENCHMARK(putPixelChartGrid);
 
+void putPixelChartGridClipped(benchmark::State& state) {
+    enterVgaMode0Clipped();
+    for (auto _ : state) {
+        for (int i = 0; i < kGridDots; ++i) {
+            putPixel(static_cast<std::int16_t>(232 - kClipLeft + i % 400),
+                     static_cast<std::int16_t>(i % 200 - kClipTop), 15);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(putPixelChartGridClipped);
+
 void diagonalLineAcrossTheScreen(benchmark::State& state) {
     enterVgaMode0();
     for (auto _ : state) {
@@ -57,10 +83,20 @@
 }
 BENCHMARK(diagonalLineAcrossTheScreen);
 
+void diagonalLineAcrossTheScreenClipped(benchmark::State& state) {
+    enterVgaMode0Clipped();
+    for (auto _ : state) {
+        line(-kClipLeft, -kClipTop, 639 - kClipLeft, 199 - kClipTop);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(diagonalLineAcrossTheScreenClipped);
+
+constexpr std::string_view kText =
+    "Z = 50.0000 + j 25.0000 ohms  Y = 16.0000 - j 8.0000 mS  VSWR 2.6180  RL -6.9897";
+
 void outTextEightyCharacters(benchmark::State& state) {
     enterVgaMode0();
-    constexpr std::string_view kText =
-        "Z = 50.0000 + j 25.0000 ohms  Y = 16.0000 - j 8.0000 mS  VSWR 2.6180  RL -6.9897";
     for (auto _ : state) {
         moveTo(0, 100);
         outText(kText);
@@ -68,6 +104,16 @@
     }
 }
 BENCHMARK(outTextEightyCharacters);
+
+void outTextEightyCharactersClipped(benchmark::State& state) {
+    enterVgaMode0Clipped();
+    for (auto _ : state) {
+        moveTo(-kClipLeft, 100 - kClipTop);
+        outText(kText);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(outTextEightyCharactersClipped);
 
 void locusMarkerBar(benchmark::State& state) {
     enterVgaMode0();
@@ -78,6 +124,16 @@
     }
 }
 BENCHMARK(locusMarkerBar);
+
+void locusMarkerBarClipped(benchmark::State& state) {
+    enterVgaMode0Clipped();
+    for (auto _ : state) {
+        setFillStyle(kSolidFill, 12);
+        bar(430 - kClipLeft, 99 - kClipTop, 434 - kClipLeft, 101 - kClipTop);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(locusMarkerBarClipped);
 
 void writeLineScrolling(benchmark::State& state) {
     enterVgaMode0();
